Starting a save can fail, or the save can be lost later, even though the target itself is fine. A target whose file name is legal but close to the length limit cannot be saved, because the name of the partial file beside it becomes too long. And when two saves of the same target start at nearly the same moment, the cleanup of stale partials in one can delete the partial file that the other has just created. Both saves should work, and stale partials of long-named targets should still be cleaned up. Partial names for ordinary targets should stay as they are, and a target name that is itself too long should still be refused at opening.

The constructor builds the partial file's name by appending kPartialInfix and six X characters to the whole of FTarget, and then hands the result to mkstemp. The infix ".partial-" has 9 characters and the suffix has 6, so the partial name is always 15 bytes longer than the target's own name. The code never checks whether that longer name is still one the file system accepts.

Take a target whose name is 250 letters a, on a file system with the usual limit of 255 bytes. The file itself can exist under that name. The partial name would need 265 bytes, so mkstemp fails with ENAMETOOLONG and FError reads "cannot create a file beside", the path, and the system's text for a name that is too long. The user can have such a document but can never save over it. With a name of 240 bytes the partial name is exactly 255 bytes and everything works, so the failure starts at 241.

The second problem is one of timing. RemoveStalePartials takes a non-blocking flock on a matching file and unlinks the file when the lock succeeds. Its comment justifies this by saying that every running save holds the lock. That is not quite true, because the constructor calls mkstemp first and flock afterwards. Between the two calls the new file exists under a matching name and has no lock, which is exactly what a stale file looks like.

Suppose save A has returned from mkstemp and save B is scanning the folder at that moment. B locks A's file, unlinks it and closes it. A's blocking flock then succeeds on a file that no longer has a name, and its result is discarded, so A carries on and writes all its data there. The loss probably shows only at Commit, when something needs the path. Both the document and the image code end a save with Commit, so the user would learn of it after all the work is done.

For the long names, I want the partial name to keep as much of the target's name as fits. An alternative is a fixed short name that does not depend on the target, but then every scan would consider the partials of every file in the folder, and somebody who finds a leftover could not tell what it belonged to. Putting the partial file in another folder is no option either, since the final rename needs both names on the same file system. Shortening only when necessary leaves the names of ordinary targets as they are, so leftovers from earlier saves are still recognised.

Creation and cleanup must agree on the shortened name, otherwise stale partials of long-named targets would pile up. So the prefix comes from one function, PartialPrefix, which both RemoveStalePartials and the creation code use. Two long targets that share their first 240 bytes then get the same prefix. That is harmless, because the scan still removes a file only if it can take the lock, and a running save of the other target holds its lock.

The limit comes from pathconf with _PC_NAME_MAX for the target's folder, because some file systems allow less than 255 bytes. I cap the answer at NAME_MAX, since a file system that counts characters instead of bytes may report a larger byte figure than it really honours. When pathconf gives no usable answer, NAME_MAX is the fallback. For the 250-letter name the room is 255, the tail takes 15, and 240 letters remain, so the partial name is exactly 255 bytes long.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. A name made of one letter a followed by 124 two-byte characters has 249 bytes, and byte 240 is then the second half of a character. The cut moves to 239, and the partial name has 254 bytes.

One case must not get more lenient. If the target's own name is longer than the limit, mkstemp refuses it today and the caller finds out at opening. Shortening that name too would let the partial file be created, and the save would fail only at the rename, after everything was written. So PartialPrefix leaves such a name whole, and a 300-byte name on that same file system is still refused by mkstemp with the same error.

For the race, I considered having the cleanup spare young files, but that depends on clocks and on an arbitrary age. Creating the file and locking it in one step is not possible with mkstemp and flock. What does work is checking after the lock is held. The cleaner keeps the lock until after its unlink, so once A has the lock, the name is either already gone or safe, because any later cleaner fails to take the lock. If the name is gone, A closes the descriptor and creates another file.

The check is lstat failing with ENOENT, and nothing stricter. Comparing device and inode numbers looks more thorough, but a file system with unstable inode numbers could then fail every attempt, where saving works today. Any other lstat error also counts as not gone, so the save goes ahead as it does now.

The retry needs a bound. Losing one file already takes another save scanning at just the wrong instant, so eight attempts are plenty. If all of them fail, errno is set to EAGAIN and the constructor reports it through its existing "cannot create a file beside" message. The flock call itself is repeated on EINTR, because a signal that arrives while A waits for a cleaner would otherwise leave A unlocked. Other flock errors are still ignored: where locks are unsupported, the cleaner cannot take one either, so it removes nothing.

In the constructor, the template, the mkstemp call and the lock collapse into one call to CreatePartial, which returns the descriptor and fills FTempPath only on success. The later assignment from name.data() therefore goes away. The comment on RemoveStalePartials needs correcting as well, since it has to admit the brief moment without a lock and say who deals with it.

Tests should save over a 250-byte name and read the new content back, and do the same with a multi-byte name whose cut falls inside a character. Another should leave an unlocked partial with the shortened prefix in the folder and expect the next save to remove it. A name beyond the limit should still give IsOpen false. The race is hard to trigger on demand, but several threads that repeatedly open and commit the same target should all succeed. Cases that depend on the length limit should check it for the test folder first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -20,6 +21,12 @@
     return sWhat + " " + sPath + ": " + std::strerror(errno);
 }
 
+std::string NameOf(const std::string& sPath)
+{
+    const auto slash = sPath.find_last_of('/');
+    return slash == std::string::npos ? sPath : sPath.substr(slash + 1);
+}
+
 std::string FolderOf(const std::string& sPath)
 {
     const auto slash = sPath.find_last_of('/');
@@ -45,6 +52,9 @@
 
 constexpr const char* kPartialInfix = ".partial-";
 constexpr std::size_t kPartialSuffixChars = 6; // the XXXXXX of mkstemp
+// How often a partial file is made anew when another save's cleanup removed it before it was
+// locked. One loss is rare already; the bound only keeps the loop finite.
+constexpr int kCreateTries = 8;
 
 // The file a chain of symbolic links ends at (the path itself when it is no link). A link
 // that points nowhere yet still names where the file is to be created.
@@ -69,15 +79,45 @@
     return false;
 }
 
+// The longest file name, in bytes, to use in a folder. Some file systems allow less than
+// NAME_MAX; others count characters and report more bytes than they honour, hence the cap.
+std::size_t LongestName(const std::string& sFolder)
+{
+    const long dLimit = ::pathconf(sFolder.c_str(), _PC_NAME_MAX);
+    if (dLimit <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(dLimit), NAME_MAX);
+}
+
+// What the names of a target's partial files start with: the target's name and the infix.
+// The name is shortened when the partial file's name would get too long otherwise. Targets
+// that differ only in the part cut off share a prefix; the locks still tell their files apart.
+std::string PartialPrefix(const std::string& sTarget)
+{
+    const std::string sInfix = kPartialInfix;
+    std::string sName = NameOf(sTarget);
+    const std::size_t dRoom = LongestName(FolderOf(sTarget));
+    const std::size_t dTail = sInfix.size() + kPartialSuffixChars;
+    // A target whose own name is too long keeps it, so that the save is refused at once and
+    // not at the rename, after everything was written.
+    if (sName.size() <= dRoom && sName.size() + dTail > dRoom) {
+        std::size_t dKeep = dRoom > dTail ? dRoom - dTail : 0;
+        // Do not cut a UTF-8 character in two: some file systems refuse such names.
+        while (dKeep > 0 && (static_cast<unsigned char>(sName[dKeep]) & 0xC0) == 0x80) --dKeep;
+        sName.resize(dKeep);
+    }
+    return sName + sInfix;
+}
+
 // Removes partial files of the same target that no running save holds: every save keeps an
 // exclusive lock on its partial file until it is renamed or removed, and the system drops
 // the lock of a process that dies, so a partial file whose lock can be taken was left by a
-// save that was killed before it could clean up.
+// save that was killed before it could clean up. The one exception is a file that was created
+// a moment ago and is not locked yet; CreatePartial notices when it is removed here. For that
+// the lock must be held until after the unlink.
 void RemoveStalePartials(const std::string& sTarget)
 {
     const std::string sFolder = FolderOf(sTarget);
-    const auto slash = sTarget.find_last_of('/');
-    const std::string sPrefix = (slash == std::string::npos ? sTarget : sTarget.substr(slash + 1)) + kPartialInfix;
+    const std::string sPrefix = PartialPrefix(sTarget);
     DIR* dir = ::opendir(sFolder.c_str());
     if (dir == nullptr) return;
     while (const dirent* e = ::readdir(dir)) {
@@ -93,6 +133,44 @@
     ::closedir(dir);
 }
 
+// Waits for the lock when another save's cleanup holds it. Where the file system has no locks
+// the save goes on without one: the cleanup cannot take a lock there either and removes nothing.
+void LockPartial(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// True only when the name certainly does not exist; any other trouble does not count.
+bool IsGone(const std::string& sPath)
+{
+    struct stat st {};
+    return ::lstat(sPath.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Creates and locks the partial file of a save. Gives its descriptor and sets sPartial to its
+// path, or gives -1 with errno set. Until it is locked the file looks stale, so another save
+// of the same target may remove it. That save holds the lock while it does so: once the lock
+// is ours, the name is either gone already, and a new file is made, or safe.
+int CreatePartial(const std::string& sTarget, std::string& sPartial)
+{
+    const std::string sFolderPart = sTarget.substr(0, sTarget.size() - NameOf(sTarget).size());
+    const std::string sStem = sFolderPart + PartialPrefix(sTarget);
+    for (int dTry = 0; dTry < kCreateTries; ++dTry) {
+        std::string sPath = sStem + std::string(kPartialSuffixChars, 'X');
+        const int fd = ::mkstemp(sPath.data());
+        if (fd < 0) return -1;
+        LockPartial(fd);
+        if (!IsGone(sPath)) {
+            sPartial = sPath;
+            return fd;
+        }
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 } // namespace
 
 TAtomicFileWriter::TAtomicFileWriter(std::string sTargetPath, bool bReplaceReadOnly) : FTarget(std::move(sTargetPath))
@@ -111,16 +189,13 @@
     }
     RemoveStalePartials(FTarget);
 
-    std::string sTemplate = FTarget + kPartialInfix + "XXXXXX";
-    std::vector<char> name(sTemplate.begin(), sTemplate.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
+    const int fd = CreatePartial(FTarget, FTempPath);
     if (fd < 0) {
         FError = SystemError("cannot create a file beside", FTarget);
         return;
     }
-    // Held until the file is renamed or removed: it tells later saves that this one is alive.
-    (void)::flock(fd, LOCK_EX);
+    // The lock is held until the file is renamed or removed: it tells later saves that this
+    // one is alive.
     FLockFd = fd;
     if (bExists) {
         // Keep who owns the file where this process may say so. The permission bits are
@@ -133,7 +208,6 @@
         ::umask(mask);
         FMode = 0666 & ~mask;
     }
-    FTempPath = name.data();
     FBuffer.Open(fd);
     FOpen = true;
 }
